The checks on toggling categories in the grid's row model are one long chain that only ever selects Colours or delta. They do not say what happens to the selection when it sits on the toggled category, above it, or on one of the two items called Alpha. A model that loses the selected item there could still pass. Please cover toggling from independent starting states and check that the selected item itself is kept. Also cover letter search and selection by id on rows that toggling has changed. Existing checks must all stay.

The toggling checks sit at the end of the test that fills the model, and they run as one sequence. Colours is selected at row 4, Paths opens and the selection is expected at row 7. General then closes and the selection is expected at row 5. Finally delta is selected at row 3, Paths closes and the selection becomes -1. Each step starts from the state the previous one left behind.

That chain is sound but narrow. In both steps where the selection survives, the selected item is Colours, which lies below the toggled category. No step selects the toggled category itself or a row above it. The comment promises that toggling keeps the selection on its item, but the checks show this for one item only.

The two items called Alpha make the gap more serious. They are the only rows that share a name, so they are the best probe for a model that finds its selection again by name instead of by item. Colours and delta each have a name of their own, so a lookup by name would give the right row for both of them.

An example shows the difference. With both categories open, the rows are General, Alpha, beta, Paths, Gamma, delta, Alpha, Colours. If row 1 is selected and General closes, the first Alpha goes away and the selection has to be -1. A model that searched by name would land on the Alpha under Paths, which is now row 4. The present sequence never selects either Alpha, so it would not notice. The new case expects -1 and fails on such a model.

The reverse case is worth having too. With both categories open and row 6 selected, closing General removes two rows above the second Alpha, so the selection has to become 4. Under the present lines this is not tried at all. Under the new ones the row number is checked, and so is the pointer returned by GetPropertyItem for that row, which has to equal the one read before the toggle.

I want these cases to be independent, because a failure in a chain makes every later step hard to read. A table fits, since the id test already loops over a local Row struct with SCOPED_TRACE. Each entry gives the two open states, the selected row, the toggled row, the expected selection and the expected rows. The trace starts with the rows before the toggle, so a failure says where it began.

Stretching the existing chain instead would mean more toggles just to reach each starting state, and every expected number would depend on all the steps before it. I still keep the chain, in a test of its own, because it shows something the table cannot: that several toggles on the same model work one after another. I also check the rows after Paths closes, after the out-of-range call and after the call on an item's row, where today there is either no check or only a count.

Independent cases need a cheap starting state. The id test builds a Manager, calls Fill, creates a PropertyListModel and connects the two, and it does so once in the loop and once more after it. A small struct holding both objects covers this, with two flags for General and Paths. It sets the flags through SetChildrenVisible before SetPropertyItemManager, which is the order the id test already uses when it closes General. Its defaults have to match what Fill leaves: General open and Paths closed.

Member order in that struct matters. The model is given a pointer to the manager, so the manager should outlive it. Declaring the model last means it is destroyed first, which is the same order the local variables have today.

The row strings also need names. The layout with only General open is already spelled out several times, and a table of toggles would repeat all four layouts many times over. Four constants, named after which of General and Paths shows its children, keep the tables readable. The fill test then checks the remaining three states directly, so the strings are tied to a fresh fill and not only to the result of a toggle.

A few cases mark the limits of a toggle. Toggling Colours changes no rows, because it has no items, so a selection on beta stays at row 2. Toggling row 1, which is an item, leaves a selection on Colours at row 4. With nothing selected, opening Paths has to leave the selection at -1. Closing General with beta selected gives -1 and the three bare category names. I leave out a toggle on a row past the end, since the chain already makes that call with an explicit null item.

Letter search works on the rows, so it should follow what a toggle does to them. With Paths closed and beta selected, searching for 'd' has to fail and leave the selection on row 2, because delta is hidden. Searching for 'a' then wraps to row 1. Once Paths opens, the same letter reaches the second Alpha at row 6. After General closes, that Alpha is at row 4, 'b' finds nothing and 'd' finds delta at row 3.

Selection by id is checked today on freshly filled models only. I add ids 1 and 3 to its table, so that each of the five items is selected once, at rows 1 and 4 respectively. A separate test closes General by a toggle and selects id 2, which has to open it again and land on row 2. Id 5 then opens Paths and lands on row 6. Closing Paths drops the selection to -1, and the same id has to open it once more. This pins that toggling and selecting by id share one notion of what is open.

The remaining risk is in how I compare items. I take the result of GetPropertyItem with const auto*, because its exact return type is declared in the model's header; it is probably a plain pointer, as the comparisons with nullptr suggest. Nothing outside the tests has to change, and I expect the cases to hold because they follow from the stated rule that the selection stays on its item or becomes none. If one of them fails, the model should be looked at before the expectation is.

@@ -59,6 +59,26 @@
     return names;
 }
 
+// The rows of Fill's categories, named by which of General and Paths shows its children.
+const char* const kGeneralOpen = "General,Alpha,beta,Paths,Colours";
+const char* const kPathsOpen = "General,Paths,Gamma,delta,Alpha,Colours";
+const char* const kBothOpen = "General,Alpha,beta,Paths,Gamma,delta,Alpha,Colours";
+const char* const kBothClosed = "General,Paths,Colours";
+
+// Fill's categories, already in a model. The defaults are the state that Fill leaves them in.
+struct Grid
+{
+    explicit Grid(bool generalOpen = true, bool pathsOpen = false)
+    {
+        Fill(manager);
+        manager.GetPropertyCategory(0)->SetChildrenVisible(generalOpen);
+        manager.GetPropertyCategory(1)->SetChildrenVisible(pathsOpen);
+        rows.SetPropertyItemManager(&manager);
+    }
+    Manager manager;
+    PropertyListModel rows; // declared last, so that it is destroyed before its manager
+};
+
 } // namespace
 
 TEST(PropertyItemManager, OwnsCategoriesAndTheirItems)
@@ -88,31 +108,87 @@
     rows.InsertPropertyItem(manager.GetPropertyCategory(2), -1); // replaced by the fill
     rows.SetPropertyItemManager(&manager);
     // Paths is closed, so its three items are left out; Colours is open but has no items.
-    EXPECT_EQ(Rows(rows), "General,Alpha,beta,Paths,Colours");
+    EXPECT_EQ(Rows(rows), kGeneralOpen);
     EXPECT_EQ(rows.GetPropertyItem(5), nullptr);
     EXPECT_EQ(rows.GetPropertyItem(-1), nullptr);
 
+    // The other open states, filled afresh, give the rows that toggling has to arrive at.
+    EXPECT_EQ(Rows(Grid(false, true).rows), kPathsOpen);
+    EXPECT_EQ(Rows(Grid(true, true).rows), kBothOpen);
+    EXPECT_EQ(Rows(Grid(false, false).rows), kBothClosed);
+}
+
+TEST(PropertyListModel, TogglesInARowKeepTheSelectionOnItsItem)
+{
+    Grid grid;
+    PropertyListModel& rows = grid.rows;
     // Toggling keeps the selection on its item; a selected child that goes away leaves none.
     rows.SetCurSel(4);
     // Colours is selected at row 4. Opening Paths inserts three rows before it, and the selection
     // follows it to row 7.
     rows.DoCollapseExpand(3);
-    EXPECT_EQ(Rows(rows), "General,Alpha,beta,Paths,Gamma,delta,Alpha,Colours");
+    EXPECT_EQ(Rows(rows), kBothOpen);
     EXPECT_EQ(rows.GetCurSel(), 7);
     // Closing General removes two rows above Colours, which moves the selection from 7 to 5.
     rows.DoCollapseExpand(0);
-    EXPECT_EQ(Rows(rows), "General,Paths,Gamma,delta,Alpha,Colours");
+    EXPECT_EQ(Rows(rows), kPathsOpen);
     EXPECT_EQ(rows.GetCurSel(), 5);
     // Row 3 is now delta. Closing Paths hides it, and the selection becomes -1.
     rows.SetCurSel(3);
     rows.DoCollapseExpand(1);
     EXPECT_EQ(rows.GetCurSel(), -1);
+    EXPECT_EQ(Rows(rows), kBothClosed);
     rows.DoCollapseExpand(5, nullptr); // out of range: nothing
+    EXPECT_EQ(Rows(rows), kBothClosed);
     // Passing the row's item gives the same toggle: General opens again, while Paths stays closed.
     rows.DoCollapseExpand(0, rows.GetPropertyItem(0));
-    EXPECT_EQ(Rows(rows), "General,Alpha,beta,Paths,Colours");
+    EXPECT_EQ(Rows(rows), kGeneralOpen);
     rows.DoCollapseExpand(1); // an item, not a category: nothing
     EXPECT_EQ(rows.GetCount(), 5);
+    EXPECT_EQ(Rows(rows), kGeneralOpen);
+}
+
+TEST(PropertyListModel, ToggleMovesTheSelectionWithItsItem)
+{
+    struct Row
+    {
+        bool generalOpen;
+        bool pathsOpen;
+        int selected;
+        int toggled;
+        int after;
+        const char* rows;
+    };
+    const Row table[] = {
+        // Above the toggled category, or on it: the row stays.
+        {true, false, 1, 3, 1, kBothOpen},
+        {true, false, 3, 3, 3, kBothOpen},
+        {true, true, 0, 0, 0, kPathsOpen},
+        // Below it: the row moves by the number of children.
+        {true, true, 6, 0, 4, kPathsOpen},
+        {false, true, 4, 0, 6, kBothOpen},
+        {true, true, 7, 3, 4, kGeneralOpen},
+        // A child that goes away leaves none, even where the other Alpha is still shown.
+        {true, false, 2, 0, -1, kBothClosed},
+        {true, true, 1, 0, -1, kPathsOpen},
+        {true, true, 6, 3, -1, kGeneralOpen},
+        // No selection stays none; an empty category and an item have nothing to toggle.
+        {true, false, -1, 3, -1, kBothOpen},
+        {true, false, 2, 4, 2, kGeneralOpen},
+        {true, false, 4, 1, 4, kGeneralOpen},
+    };
+    for (const Row& row : table) {
+        Grid grid(row.generalOpen, row.pathsOpen);
+        PropertyListModel& rows = grid.rows;
+        SCOPED_TRACE(Rows(rows) + ": select " + std::to_string(row.selected) + ", toggle " + std::to_string(row.toggled));
+        rows.SetCurSel(row.selected);
+        const auto* item = rows.GetPropertyItem(row.selected);
+        rows.DoCollapseExpand(row.toggled);
+        EXPECT_EQ(Rows(rows), row.rows);
+        EXPECT_EQ(rows.GetCurSel(), row.after);
+        // The pointer tells the two Alphas apart, which their names do not.
+        EXPECT_EQ(rows.GetPropertyItem(rows.GetCurSel()), row.after < 0 ? nullptr : item);
+    }
 }
 
 TEST(PropertyListModel, LetterSearchStartsAfterTheSelectionAndWraps)
@@ -161,6 +237,28 @@
     EXPECT_EQ(names.FindPropertyItem('\xC3', 0, 2), -1); // not a byte of it
 }
 
+TEST(PropertyListModel, LetterSearchSeesTheRowsThatTogglingLeaves)
+{
+    Grid grid;
+    PropertyListModel& rows = grid.rows;
+    // Paths is closed: delta cannot be found, and the only Alpha shown is General's.
+    rows.SetCurSel(2);
+    EXPECT_FALSE(rows.LookupPropertyItem('d'));
+    EXPECT_EQ(rows.GetCurSel(), 2);
+    EXPECT_TRUE(rows.LookupPropertyItem('a'));
+    EXPECT_EQ(rows.GetCurSel(), 1);
+    // Opening Paths brings the second Alpha within reach.
+    rows.DoCollapseExpand(3);
+    EXPECT_TRUE(rows.LookupPropertyItem('a'));
+    EXPECT_EQ(rows.GetCurSel(), 6);
+    // Closing General moves that Alpha to row 4 and hides beta.
+    rows.DoCollapseExpand(0);
+    EXPECT_FALSE(rows.LookupPropertyItem('b'));
+    EXPECT_EQ(rows.GetCurSel(), 4);
+    EXPECT_TRUE(rows.LookupPropertyItem('d'));
+    EXPECT_EQ(rows.GetCurSel(), 3);
+}
+
 TEST(PropertyListModel, SetCurSelByIdOpensACollapsedCategory)
 {
     struct Row
@@ -174,29 +272,26 @@
     // because ids are matched, not names. An unknown id selects nothing and leaves the rows as
     // they were.
     const Row table[] = {
-        {4, true, 5, "General,Alpha,beta,Paths,Gamma,delta,Alpha,Colours"},
-        {5, true, 6, "General,Alpha,beta,Paths,Gamma,delta,Alpha,Colours"},
-        {2, true, 2, "General,Alpha,beta,Paths,Colours"},
-        {0, true, 0, "General,Alpha,beta,Paths,Colours"}, // the first expanded category
-        {9, false, -1, "General,Alpha,beta,Paths,Colours"},
+        {3, true, 4, kBothOpen},
+        {4, true, 5, kBothOpen},
+        {5, true, 6, kBothOpen},
+        {1, true, 1, kGeneralOpen},
+        {2, true, 2, kGeneralOpen},
+        {0, true, 0, kGeneralOpen}, // the first expanded category
+        {9, false, -1, kGeneralOpen},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.id);
         // Each row gets its own manager, because a successful selection can leave a category open.
-        Manager manager;
-        Fill(manager);
-        PropertyListModel rows;
-        rows.SetPropertyItemManager(&manager);
+        Grid grid;
+        PropertyListModel& rows = grid.rows;
         EXPECT_EQ(rows.SetCurSelByID(row.id), row.found);
         EXPECT_EQ(rows.GetCurSel(), row.selected);
         EXPECT_EQ(Rows(rows), row.rows);
     }
     // With the first category closed, id 0 skips it and finds the open one after.
-    Manager manager;
-    Fill(manager);
-    manager.GetPropertyCategory(0)->SetChildrenVisible(false);
-    PropertyListModel rows;
-    rows.SetPropertyItemManager(&manager);
+    Grid grid(false, false);
+    PropertyListModel& rows = grid.rows;
     EXPECT_TRUE(rows.SetCurSelByID(0));
     EXPECT_EQ(rows.GetCurSel(), 2);
     // A model with no manager has nothing to select, and SetCurrentData fails as well.
@@ -204,3 +299,24 @@
     EXPECT_FALSE(empty.SetCurSelByID(0));
     EXPECT_FALSE(empty.SetCurrentData());
 }
+
+TEST(PropertyListModel, SetCurSelByIdOpensWhatAToggleClosed)
+{
+    Grid grid;
+    PropertyListModel& rows = grid.rows;
+    rows.DoCollapseExpand(0);
+    EXPECT_EQ(Rows(rows), kBothClosed);
+    EXPECT_TRUE(rows.SetCurSelByID(2));
+    EXPECT_EQ(rows.GetCurSel(), 2);
+    EXPECT_EQ(Rows(rows), kGeneralOpen);
+    // Opening Paths for id 5 leaves General open.
+    EXPECT_TRUE(rows.SetCurSelByID(5));
+    EXPECT_EQ(rows.GetCurSel(), 6);
+    EXPECT_EQ(Rows(rows), kBothOpen);
+    // Closing Paths drops the selection, and the same id opens it once more.
+    rows.DoCollapseExpand(3);
+    EXPECT_EQ(rows.GetCurSel(), -1);
+    EXPECT_TRUE(rows.SetCurSelByID(5));
+    EXPECT_EQ(rows.GetCurSel(), 6);
+    EXPECT_EQ(Rows(rows), kBothOpen);
+}
